Simplify the box rasteriser without changing a single pixel it draws. Today a box's four edges travel as loose integers, although the drawing layer already has a rectangle type. The line width is clamped twice with different lower limits. The row code also has several special cases for empty spans and square corners, some of which repeat what the general arithmetic already gives. This makes it hard to see which checks matter. We want one description of a box's bounds, one pen width, and one path for painting a row. The painted pixels, the reported changed area and the existing signatures must stay the same.

DrawBox converts its four coordinates into x1, y1, x2 and y2, orders them, and derives everything else from those loose integers. The outer shape takes all four, the inner shape takes all four with pen added or subtracted, and the final ShowChange call does the same with grow. The same inset-or-outset expression is therefore written out twice with opposite signs, and a sign slip in either would be easy to miss. RoundedRect also declares its own left, top, right and bottom, although PixelRect already has these fields and ShowChange already takes one.

I let RoundedRect hold a PixelRect named box, and DrawBox builds one PixelRect at the start. A small helper, Grown, moves every side outwards by a given amount, or inwards when the amount is negative. The inner shape becomes Grown(box, -pen) and the changed area becomes a Grown call with a positive amount. I considered separate helpers for shrinking and growing, but they would bring back the two mirrored expressions that I want to remove.

The line width is clamped twice. The pen uses a lower limit of 1, while grow uses a lower limit of 0 and then computes half of that plus 1. The different limits suggest a distinction, but there is none: for a width of 0 or below, grow is 0 / 2 + 1, which is 1, and a pen of 1 gives 1 / 2 + 1, which is also 1 in integer division. From 1 upwards both clamps return the same value, including at kWidestPen. So pen / 2 + 1 is exactly the old grow, and the comment about keeping the inset and the changed area from overflowing now describes a single value.

SpanOf opens with three conditions for an empty result, then has a special case for zero radii. Shape sets both radii to positive values or leaves both at 0. With radii of 0 and y inside the rows, the centre y + 0.5 lies strictly between top and bottom, so both differences inside std::max are negative and dy is 0. The dy == 0 return then already gives the full width. The explicit test on rx and ry adds nothing, and a short comment can record why square corners need no branch.

The t < 0 test is also unreachable. Any row that gets past the first check has its centre at least half a pixel inside the box, so dy is at most ry - 0.5 and dy / ry stays below 1. The coordinates are whole and the radii are multiples of a half, so these differences carry no rounding surprise at pixel scale. Since dy is above 0 on that path, ry is too, and the division is safe. I keep kOnTheCurve and the order of the additions exactly as they are, because they decide which boundary pixels belong to the curve.

The remaining special cases concern empty spans, which SpanOf normalises to {0, 0}. I prefer to define a span as holding no columns when to <= from, and to let such spans pass through. Taking the larger from and the smaller to can never turn an empty span into a non-empty one, so both the clamping to the box and the intersection with whole preserve emptiness. The right <= left check and the last < from choice can then go, while the test on y has to stay, because nothing later would reject a row above or below the box.

PaintSpan must honour that definition, so it returns when to <= from after clipping. Reversed bounds are not new there: a box from column 700 to 800 on a surface 640 pixels wide already yields from 700 and to 640. FillSpan probably tolerates that today, but I would rather not rely on it more widely, and one comparison per span is cheap.

In the row loop, an empty inside currently has its own call to paint the outline, followed by continue. Setting inside to {whole.to, whole.to} instead makes the ordinary calls do the right thing: the left outline span covers all of whole, and the other spans are empty. Take a box from (0, 0) to (40, 40) with square corners and a pen of 1. On row 0 the intersection is {0, 0}, and today the branch paints {0, 40}. With the new lines inside becomes {40, 40}, so the first call paints {0, 40} and the rest paint nothing. On row 5 inside is {1, 39} in both versions.

A narrower case exercises the removed width check. For a box from (0, 0) to (10, 40) with a pen of 6, the inner rectangle runs from column 6 to column 4 and from row 6 to row 34. On row 10 SpanOf returns {0, 0} for it today and will return {6, 4}. Intersected with {0, 10}, that is still {6, 4}, which counts as empty, so the row is painted as outline from 0 to 10 as before.

Callers notice none of this. DrawBox and SetLineWidth keep their signatures, and ToPixel, the colour choices and the corner percentage are computed as they are now. Tests already draw the box from (100, 100) to (110, 110) with a line width of 6; its changed area runs from (96, 96) to (114, 114) under both calculations, since 6 / 2 + 1 is 4.

Tests should pin down the cases where the shortcuts disappear: a pen wider than half the box in one direction only, a box lying wholly to the right of the surface, a box of zero width, and a fully rounded box. For a box from (0, 0) to (10, 10) with a corner of 100, row 0 has dy 4.5 and ry 5, so dx is about 2.18 and the outline covers columns 3 to 6 before and after. Line widths of -1, 0 and 1 should all report the same changed area, one pixel beyond the box on each side.

@@ -15,43 +15,48 @@
 // cut by an ellipse of radii rx, ry. A pixel belongs to it when its centre (x + 0.5,
 // y + 0.5) lies inside or on the curve, so full-width rows reach the box's edges.
 struct RoundedRect {
-  int32_t left, top, right, bottom;
+  PixelRect box;
   double rx, ry;
 };
 
 struct Span {
-  int32_t from, to;  // columns [from, to)
+  int32_t from, to;  // columns [from, to); none when to <= from
 };
 
-RoundedRect Shape(int32_t left, int32_t top, int32_t right, int32_t bottom, double radius) {
-  RoundedRect shape{left, top, right, bottom, 0, 0};
-  if (right <= left || bottom <= top || radius <= 0) return shape;
-  shape.rx = std::min(radius, (right - left) / 2.0);
-  shape.ry = std::min(radius, (bottom - top) / 2.0);
+// `rect` with every side moved outwards by `by` pixels, or inwards when `by` is negative.
+PixelRect Grown(const PixelRect& rect, int32_t by) {
+  return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+RoundedRect Shape(const PixelRect& box, double radius) {
+  RoundedRect shape{box, 0, 0};
+  if (box.right <= box.left || box.bottom <= box.top || radius <= 0) return shape;
+  shape.rx = std::min(radius, (box.right - box.left) / 2.0);
+  shape.ry = std::min(radius, (box.bottom - box.top) / 2.0);
   return shape;
 }
 
 Span SpanOf(const RoundedRect& shape, int32_t y) {
-  if (y < shape.top || y >= shape.bottom || shape.right <= shape.left) return {0, 0};
-  if (shape.rx <= 0 || shape.ry <= 0) return {shape.left, shape.right};
+  const PixelRect& box = shape.box;
+  if (y < box.top || y >= box.bottom) return {0, 0};
   const double centre = y + 0.5;
   const double dy =
-      std::max({0.0, (shape.top + shape.ry) - centre, centre - (shape.bottom - shape.ry)});
-  if (dy == 0) return {shape.left, shape.right};
-  const double t = 1 - (dy / shape.ry) * (dy / shape.ry);
-  if (t < 0) return {0, 0};
+      std::max({0.0, (box.top + shape.ry) - centre, centre - (box.bottom - shape.ry)});
+  // Always so with square corners: the centre of a row lies between top and bottom.
+  if (dy == 0) return {box.left, box.right};
+  // Here 0 < dy < ry, so the root is real.
+  const double dx = shape.rx * std::sqrt(1 - (dy / shape.ry) * (dy / shape.ry));
   constexpr double kOnTheCurve = 1e-9;
-  const double dx = shape.rx * std::sqrt(t);
-  const auto from = static_cast<int32_t>(std::ceil(shape.left + shape.rx - dx - 0.5 - kOnTheCurve));
+  const auto from = static_cast<int32_t>(std::ceil(box.left + shape.rx - dx - 0.5 - kOnTheCurve));
   const auto last =
-      static_cast<int32_t>(std::floor(shape.right - shape.rx + dx - 0.5 + kOnTheCurve));
-  return last < from ? Span{0, 0}
-                     : Span{std::max(from, shape.left), std::min(last + 1, shape.right)};
+      static_cast<int32_t>(std::floor(box.right - shape.rx + dx - 0.5 + kOnTheCurve));
+  return {std::max(from, box.left), std::min(last + 1, box.right)};
 }
 
 void PaintSpan(Surface& surface, int32_t y, Span span, const Brush& brush) {
   const int32_t from = std::max(span.from, 0);
   const int32_t to = std::min(span.to, surface.width);
+  if (to <= from) return;
   FillSpan(surface.pixels.data() + static_cast<size_t>(y) * surface.width, y, from, to, brush);
 }
 }  // namespace
@@ -66,36 +71,34 @@
   SpinGuard guard(g_drawing_lock);
   Surface* surface = CurrentSurface();
   if (!surface) return;
-  int32_t x1 = ToPixel(x1f), y1 = ToPixel(y1f), x2 = ToPixel(x2f), y2 = ToPixel(y2f);
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
+  PixelRect box{ToPixel(x1f), ToPixel(y1f), ToPixel(x2f), ToPixel(y2f)};
+  if (box.right < box.left) std::swap(box.left, box.right);
+  if (box.bottom < box.top) std::swap(box.top, box.bottom);
   const int32_t corner = std::clamp(corner_percent, 0, 100);
   const Colour outline_colour = outline == kColourDefault ? surface->fore : Masked(outline);
   const bool filled = fill != kColourNone;
   const Colour fill_colour = fill == kColourDefault ? outline_colour : Masked(fill);
-  const auto e = static_cast<int32_t>(int64_t{corner} * std::min(x2 - x1, y2 - y1) / 100);
+  const int32_t shorter_side = std::min(box.right - box.left, box.bottom - box.top);
+  const auto e = static_cast<int32_t>(int64_t{corner} * shorter_side / 100);
   // 0 and 1 both give a one-pixel pen; the pen stays inside the box like PS_INSIDEFRAME.
   // Held far below int32_t limits so that the inset and the changed area cannot overflow.
   const int32_t pen = std::clamp(surface->line_width, 1, kWidestPen);
 
-  const RoundedRect outer = Shape(x1, y1, x2, y2, e / 2.0);
-  const RoundedRect inner = Shape(x1 + pen, y1 + pen, x2 - pen, y2 - pen, e / 2.0 - pen);
+  const RoundedRect outer = Shape(box, e / 2.0);
+  const RoundedRect inner = Shape(Grown(box, -pen), e / 2.0 - pen);
   const Brush pen_brush{PixelOf(outline_colour), kFillSolid, 0, false};
   const Brush fill_brush{PixelOf(fill_colour), CheckedFillStyle(fill_style),
                          PixelOf(surface->back), surface->back_opaque};
-  const int32_t first_row = std::max(y1, 0), end_row = std::min(y2, surface->height);
+  const int32_t first_row = std::max(box.top, 0), end_row = std::min(box.bottom, surface->height);
   for (int32_t y = first_row; y < end_row; ++y) {
     const Span whole = SpanOf(outer, y);
     Span inside = SpanOf(inner, y);
     inside = {std::max(inside.from, whole.from), std::min(inside.to, whole.to)};
-    if (inside.to <= inside.from) {
-      PaintSpan(*surface, y, whole, pen_brush);
-      continue;
-    }
+    // A row without an inside is outline from end to end.
+    if (inside.to <= inside.from) inside = {whole.to, whole.to};
     PaintSpan(*surface, y, {whole.from, inside.from}, pen_brush);
     PaintSpan(*surface, y, {inside.to, whole.to}, pen_brush);
     if (filled) PaintSpan(*surface, y, inside, fill_brush);
   }
-  const int32_t grow = std::clamp(surface->line_width, 0, kWidestPen) / 2 + 1;
-  ShowChange(*surface, {x1 - grow, y1 - grow, x2 + grow, y2 + grow});
+  ShowChange(*surface, Grown(box, pen / 2 + 1));
 }
